When a bulk transfer to the chip stalls, the endpoint stays halted, so later reads or writes on it keep failing even though the device is still plugged in. The stalled call should still report its failure, but the next transfer in that direction should be able to work again.

Read and Write both pass a failed bulk transfer straight to Status. libusb reports a stall as LIBUSB_ERROR_PIPE, which means the endpoint is halted, and that condition lasts until the host clears it. Neither function does that, so one stall turns into a run of identical failures. The transport interface describes a negative Read result other than kGone and kTimedOut as a transfer that failed and lost what it carried, so a caller can reasonably expect the next Read to have a chance.

I want a small helper next to the other file-local functions that takes the device handle, the endpoint and the transfer's result. It calls libusb_clear_halt only for LIBUSB_ERROR_PIPE and otherwise returns the result untouched. Repeating the transfer inside Read or Write would be the other option, but a stalled Write may already have sent part of its data, and a silent repeat could send those bytes twice. Reporting the failure and leaving the endpoint usable keeps that decision with the caller.

Take a Read whose transfer returns LIBUSB_ERROR_PIPE, which is -9. Today the caller gets -9, and the following Read runs into the same halted endpoint and gets -9 again. With the halt cleared, the first Read still returns -9, but the next one can bring data. A Write that stalls behaves the same way on its own endpoint. A time-out in Read still goes on to the packets that arrived, and a time-out in Write is still an error, with no clear request in either case.

The clear request can itself fail. If it reports LIBUSB_ERROR_NO_DEVICE, the cable was pulled in the meantime, and that result should replace the stall so that Status yields kGone. For any other failure the original -9 is the more useful answer, and the next stalled transfer tries the clear again. A test needs a stand-in for the libusb calls. It should pin down that a stall clears the endpoint that was used, that the result stays -9, that a vanished device gives kGone, and that a time-out clears nothing.

@@ -34,6 +34,16 @@
   std::string name = std::to_string(libusb_get_bus_number(dev)) + "-";
   for (int i = 0; i < n; ++i) name += (i > 0 ? "." : "") + std::to_string(ports[i]);
   return name + ":1.0";
+}
+
+// A stalled bulk transfer leaves its endpoint halted, and later transfers on it fail too until the
+// halt is cleared. Clears it after a stall, so the next transfer can work; the failed one is not
+// repeated, since part of it may have gone through. Returns the result to report: the transfer's
+// own, or LIBUSB_ERROR_NO_DEVICE when the clear request finds the device gone.
+int ClearIfHalted(libusb_device_handle* device, int endpoint, int result) {
+  if (result != LIBUSB_ERROR_PIPE) return result;
+  const int cleared = libusb_clear_halt(device, static_cast<unsigned char>(endpoint));
+  return cleared == LIBUSB_ERROR_NO_DEVICE ? cleared : result;
 }
 
 // A descriptor that cannot be read counts as unknown. Chips and OpenChip filter the same list with
@@ -161,7 +171,9 @@
       libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->out_ep),
                            raw_.data(), length, &actual, kReadTimeoutMs);
   // A time-out still hands over the packets that arrived before it.
-  if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return Status(r);
+  if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) {
+    return Status(ClearIfHalted(context_->usb_dev, context_->out_ep, r));
+  }
   int kept = 0;
   // Every packet, including a short last one, starts with the status bytes; packets of two bytes
   // or fewer carry no data. The payloads are moved to the front of raw_, and memmove is needed
@@ -187,7 +199,8 @@
   const int r = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
                                      const_cast<std::uint8_t*>(data), size, &sent, kWriteTimeoutMs);
   // Any non-zero result, a time-out included, is reported as an error and not as a count.
-  return r == 0 ? sent : Status(r);
+  // After a stall the endpoint is made usable again for the next Write.
+  return r == 0 ? sent : Status(ClearIfHalted(context_->usb_dev, context_->in_ep, r));
 }
 
 int LibftdiTransport::Purge(bool receive, bool transmit) {
